Each case in EachActionReachesItsEndState reads one property of the node, so a wrong second property goes unnoticed. A place that sets only y, a one-value scale that leaves x alone, or a delay that moves the node vertically would all pass. The eased move also has no halfway expectation. I want each case to account for position, both scales, rotation, opacity, visibility and both orbit angles, halfway and at the end, with anything the case does not mention staying at its start value. Please also cover moving by both axes, scaling by a single factor, and an orbit that turns both angles.

The end-state table is the broadest check of the stock actions in this test, but each row looks at the node through a narrow opening. An EndStateCase holds a single read function with one halfway and one end value, and the loop compares only what that function returns. Whatever else the action does to the node is never looked at.

The row called "delay changes nothing" shows the gap most plainly. It reads x and expects 10 both times. A Delay that moved the node vertically, turned it or faded it would still pass, although the name of the case promises the opposite.

Rows for actions that legitimately change two properties are also half checked. "scale to one value sets both axes" calls ScaleTo::create(1, 4) and reads only sy. If the one-value overload forgot the x axis, sy would still be 3.5 halfway and 4 at the end, and the case would pass. With both axes expected, sx has to be 3 halfway and 4 at the end, so an x scale stuck at its start value of 2 fails at both moments.

The "place" row behaves the same way. Place::create(Point(-5, 7)) is checked through y alone, so today a Place that writes 7 to y and leaves x at 10 is accepted. The new row also expects x to be -5 at both moments, and the same faulty Place then fails. A correct one gives -5 and 7 and passes.

The simplest remedy would be to add more rows, one for each property of each action. That multiplies runs of the same action and still relies on somebody remembering which side effects to rule out. I prefer to turn the default around: a case names what changes, and everything it does not name must keep its start value. A new row then gets the full check without extra effort.

For that I need a list of the properties, which is kProperties, pairing a name with each of the existing reader functions. The name goes into a SCOPED_TRACE, so a failure says which property is wrong as well as which case. The read member becomes a plain function pointer instead of a std::function, because the helper has to ask whether a listed property is the one the case names, and two std::function objects cannot be compared with each other.

The start values could be written into kProperties as literals, but setStart already holds them, and two copies can drift apart. Instead I give a second node the same start and run nothing on it. The helper expectProperties reads the expected start value from that node. It is created once before the loop and serves all cases.

Among these actions none needs more than two named properties, so EndStateCase gets one optional Reading called also, with a null reader by default. A vector of readings would be more general, but it would put another level of braces into every row for no present benefit. The rows that name one property keep their form, which also makes it easy to see that their numbers have not moved.

The helper has one trap: a case could name a reader that is missing from kProperties, and its expectation would then silently go unchecked. To close it, the helper counts how many named properties it met and expects one, or two when also is set. Adding a reader for a future action without listing it therefore fails at once.

The tolerance rules stay as the comment in the loop describes them. Halfway values come from summed float frame times, so they are compared within 1e-3, and that now includes the properties expected to stay put. End values are compared with EXPECT_EQ, which is right for untouched properties as well, since adding a zero change to a start value gives exactly that value.

The eased move is the one row that gives up on the halfway value: it passes NAN, and the loop skips the check when it sees that. The value can be worked out, though. Back out gives 1.0876975 at the midpoint, so from 10 to 33.3 the node stands at 35.34335, and from 20 to 0 it stands at -1.75395, past its target on both axes. With those numbers in the row, the std::isnan branch has no purpose, and as far as I know nothing else here needs the cmath header, so that include can go too.

The Bezier row gains its x side by the arithmetic its comment already uses for y. The start contributes 10/8, the two control points at zero contribute nothing, and the end contributes 50/8, which makes 7.5 halfway and 50 at the end. "move to" gains y at 0 and then -20, and "scale to two values" gains sy at 4 and then 5.

Three combinations are worth a row of their own now that a row can hold two expectations. MoveBy with (30, -40) has to give 25 and 40 for x, and 0 and -20 for y. ScaleBy with the single factor 2 has to multiply both axes, giving 3 then 4 for sx and 4.5 then 6 for sy. OrbitCamera with z starting at 20 and changing by 40, and x starting at -10 and changing by 60, has to reach 40 and 20 halfway and 60 and 50 at the end. The two present orbit rows each change one angle, so a mix-up between the angles when both move is not exercised by them.

What the test should pin down is therefore the whole set of listed properties at two moments, not a single number. The existing expectations all stay, with the same tolerance halfway and the same exact comparison at the end. The one risk I see is an action that legitimately touches something its row does not name. From the declarations, moves, scales, fades and rotations each write their own property, and the orbit goes through Node::setOrbitAngles, so I expect the stricter rows to hold for the engine as it stands.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 
 #include "platform/engine/actions/actions.h"
@@ -34,12 +33,22 @@
     node->setVisible(true);
 }
 
+// One property of the node with the values expected of it.
+struct Reading {
+    float (*read)(const OpaqueNode*) = nullptr;
+    float halfway = 0;  // the value after half the duration (1 s actions)
+    float end = 0;
+};
+
 struct EndStateCase {
     const char* name;
     std::function<Action*()> make;
-    std::function<float(const OpaqueNode*)> read;
-    float halfway;  // the value after half the duration (1 s actions)
+    // The property to watch, and in `also` the second one for an action that changes two. Every
+    // property that the case does not name has to keep its start value.
+    float (*read)(const OpaqueNode*);
+    float halfway;  // as in Reading
     float end;
+    Reading also = {};
 };
 
 float x(const OpaqueNode* n) {
@@ -68,6 +77,52 @@
 }
 float orbitX(const OpaqueNode* n) {
     return n->orbitXAngle();
+}
+
+struct Property {
+    const char* name;
+    float (*read)(const OpaqueNode*);
+};
+
+// Everything the actions in the end-state table can change.
+const Property kProperties[] = {
+    {"x", x},
+    {"y", y},
+    {"scale x", sx},
+    {"scale y", sy},
+    {"rotation", rotation},
+    {"opacity", opacity},
+    {"visible", visible},
+    {"orbit z", orbitZ},
+    {"orbit x", orbitX},
+};
+
+enum class Moment { Halfway, End };
+
+// Compares each property with what the case says of it or, when the case does not name it, with
+// `untouched`, a node that had the same start and ran nothing.
+void expectProperties(const EndStateCase& c, const OpaqueNode* node, const OpaqueNode* untouched,
+                      Moment moment) {
+    int named = 0;
+    for (const Property& property : kProperties) {
+        SCOPED_TRACE(property.name);
+        const float start = property.read(untouched);
+        Reading expected{property.read, start, start};
+        if (property.read == c.read) {
+            expected = Reading{c.read, c.halfway, c.end};
+            ++named;
+        } else if (property.read == c.also.read) {
+            expected = c.also;
+            ++named;
+        }
+        if (moment == Moment::Halfway) {
+            EXPECT_NEAR(property.read(node), expected.halfway, 1e-3);
+        } else {
+            EXPECT_EQ(property.read(node), expected.end);
+        }
+    }
+    // A case that names a property missing from kProperties would otherwise go unchecked.
+    EXPECT_EQ(named, c.also.read ? 2 : 1);
 }
 
 using ActionsTest = ActionTest;
@@ -78,17 +133,19 @@
     // same direction: halfway 345, end exactly -380. Both full fades pass 127.5 halfway and round
     // to 128. ScaleBy multiplies, so -1 takes x from 2 through 0 to -2.
     const EndStateCase cases[] = {
-        {"move to", [] { return MoveTo::create(1, Point(110, -20)); }, x, 60, 110},
+        {"move to", [] { return MoveTo::create(1, Point(110, -20)); }, x, 60, 110, {y, 0, -20}},
+        {"move by on both axes", [] { return MoveBy::create(1, Point(30, -40)); }, x, 25, 40, {y, 0, -20}},
         {"move by", [] { return MoveBy::create(1, Point(0, -40)); }, y, 0, -20},
         {"bezier to ends at its end point",
          [] {
              // The control points are absolute positions. At t = 0.5 the cubic weights are 1/8,
-             // 3/8, 3/8 and 1/8, so y is 20/8 + 0 + 0 + 60/8 = 10.
+             // 3/8, 3/8 and 1/8, so y is 20/8 + 0 + 0 + 60/8 = 10 and x is 10/8 + 50/8 = 7.5.
              return BezierTo::create(1, {0, 0}, {0, 0}, {50, 60});
          },
-         y, 10, 60},
-        {"scale to one value sets both axes", [] { return ScaleTo::create(1, 4); }, sy, 3.5f, 4},
-        {"scale to two values", [] { return ScaleTo::create(1, 1, 5); }, sx, 1.5f, 1},
+         y, 10, 60, {x, 7.5f, 50}},
+        {"scale to one value sets both axes", [] { return ScaleTo::create(1, 4); }, sy, 3.5f, 4, {sx, 3, 4}},
+        {"scale to two values", [] { return ScaleTo::create(1, 1, 5); }, sx, 1.5f, 1, {sy, 4, 5}},
+        {"scale by one factor", [] { return ScaleBy::create(1, 2); }, sx, 3, 4, {sy, 4.5f, 6}},
         {"scale by -1 passes through 0", [] { return ScaleBy::create(1, -1, 1); }, sx, 0, -2},
         {"scale by multiplies", [] { return ScaleBy::create(1, 1, 2); }, sy, 4.5f, 6},
         {"rotate to takes the shorter arc through 360", [] { return RotateTo::create(1, 10); }, rotation, 360,
@@ -101,13 +158,20 @@
         {"fade out from 255 whatever the opacity", [] { return FadeOut::create(1); }, opacity, 128, 0},
         {"fade to from the current opacity", [] { return FadeTo::create(1, 30); }, opacity, 65, 30},
         {"delay changes nothing", [] { return Delay::create(1); }, x, 10, 10},
-        {"place", [] { return Place::create(Point(-5, 7)); }, y, 7, 7},
+        {"place", [] { return Place::create(Point(-5, 7)); }, y, 7, 7, {x, -5, -5}},
         {"hide", [] { return Hide::create(); }, visible, 0, 0},
         {"orbit z angle", [] { return OrbitCamera::create(1, 1, 0, 0, 90, 0, 0); }, orbitZ, 45, 90},
         {"orbit x angle", [] { return OrbitCamera::create(1, 1, 0, 0, 0, 10, -20); }, orbitX, 0, -10},
+        {"orbit both angles", [] { return OrbitCamera::create(1, 1, 0, 20, 40, -10, 60); }, orbitZ, 40, 60,
+         {orbitX, 20, 50}},
+        // Back out gives 1.0876975 halfway, past the target on both axes: x is
+        // 10 + 23.3 * 1.0876975 and y is 20 - 20 * 1.0876975.
         {"eased move ends exactly", [] { return EaseBackOut::create(MoveTo::create(1, Point(33.3f, 0))); }, x,
-         NAN, 33.3f},
-    };
+         35.34335f, 33.3f, {y, -1.75395f, 0}},
+    };
+    // Runs nothing, so it keeps the start value of every property.
+    OpaqueNode* untouched = runningNode<OpaqueNode>();
+    setStart(untouched);
     for (const EndStateCase& c : cases) {
         SCOPED_TRACE(c.name);
         OpaqueNode* node = runningNode<OpaqueNode>();
@@ -116,9 +180,9 @@
         frames(31);  // the first step, then half a second
         // Summed float frame times make the halfway value approximate, but the end value below
         // must match exactly, so an action has to finish on its target rather than near it.
-        if (!std::isnan(c.halfway)) EXPECT_NEAR(c.read(node), c.halfway, 1e-3);
+        expectProperties(c, node, untouched, Moment::Halfway);
         runOut(node);
-        EXPECT_EQ(c.read(node), c.end);
+        expectProperties(c, node, untouched, Moment::End);
         node->removeFromParent();
     }
 }
